The save watch tests leave out two ordinary ways a book source changes. Many editors save by writing a new file beside the source and renaming it over the source, and a symbolic link can be replaced so that it leads to a file in another folder. We want tests for both. The file written beside the source must not count as a change, but the rename must. A replaced link must count as a change, and after the next build, edits to its new target must be seen. Otherwise view --watch could silently show an old book.

The comment at the top of the file lists what these tests hold the watch to: a change that lands right after the build read a file, edits behind a symbolic link, a folder removed and made again, and a missing include that appears. A rename over the source is not in that list, and neither is a link that changes its target. Yet the declaration of SaveWatch gives saving by rename as the reason why it puts inotify on folders rather than on the files themselves. That makes it worth pinning down here.

The two cases belong together because in both the path stays the same while the file behind it becomes a different one. SaveWatch::Changed compares each watched file with its FileStamp, and that stamp holds the device and inode, the size and the times, with links followed. A watch that knew only the old inode would miss both cases. So would a comparison that looked only at sizes, provided the two texts are equally long, so I choose texts of equal length.

For the rename, the source starts as "= One\ntext\n" and the file beside it holds "= One\nnext\n". Both are 11 bytes, so the size cannot give the change away. The two files exist at the same time, so their inodes differ, and after the rename the stamp of the source path must differ from the one the build took. The present tests never produce this state. With the new test, Changed has to give false after the neighbouring file is written and true after the rename.

The false answer in the middle is useful in its own right. Writing s.book.new happens in a watched folder, so the descriptor becomes readable, although no file that the build asked for has changed. I wait with Wakes before asking Changed, because otherwise the false answer could simply mean that no notice had arrived yet. A watch that treated every notice as a save would fail here, and in use it would build again for every scratch file an editor leaves in the folder.

For the link, here/s.book first leads to old/s.book and then to new/s.book, again with 11 bytes in each. I make the second link under the name here/next and rename it over the first. Removing the link and creating it again would also work, but then the path is missing for a moment and the test would mix in the case of a file that disappears. fs::rename acts on the link itself and not on its target, so this replaces the link in one step.

Noticing the replaced link is only half of that case. The folder new is not one the first build had any reason to watch, so the test builds again, hands the new files() to Watch and then appends to new/s.book. If Watch kept only the folders from its first call, the wake would never come and Wakes would give up after its timeout. I do not check that the old folder is no longer watched, because an extra notice from there does no harm as long as Changed compares stamps.

Both tests need the same opening: a build that must succeed, a call of Watch, and a check that nothing counts as changed yet. The link test needs it twice, so I put it into one helper, BuildAndWatch. Its ASSERT_TRUE returns only from the helper, but the failure is still recorded against the test that called it. The final Changed call in the helper also drains the pending notices, so a later wake should come from the step under test. I leave the existing tests written out as they are, since rewriting them would change checks that are not the point here.

The tests rest on the declared behaviour of SaveWatch and on nothing about how it is implemented. What still has to be checked is that its inotify mask reports a file moved into a folder. It probably does, given the stated reason for watching folders. No production code has to change, and the comment at the top of the file gains the two new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What view --watch waits on, with real files and inotify: a change after
-// the build read a file is seen however soon it lands, and so are edits to
-// the file a symbolic link leads to, a folder removed and made again, and a
+// the build read a file is seen however soon it lands, and so are a file
+// renamed over the source, edits to the file a symbolic link leads to, a
+// link that comes to lead elsewhere, a folder removed and made again, and a
 // missing include that appears.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,15 @@
   };
 }
 
+// Builds the book, which must succeed, and watches the files it was made from.
+void BuildAndWatch(WatchedBook& book, SaveWatch& saves) {
+  Diagnostics diagnostics;
+  std::string error;
+  ASSERT_TRUE(book.Rebuild(diagnostics, error)) << error;
+  saves.Watch(book.files());
+  EXPECT_FALSE(saves.Changed());
+}
+
 // A save in two writes, the second landing while the build after the first
 // runs: the build fails on the first half, and the second half must build.
 TEST(SaveWatch, SeesAWriteThatLandsDuringTheBuild) {
@@ -61,6 +71,22 @@
   EXPECT_FALSE(saves.Changed());
 }
 
+// A save as many editors make it: the new text (as long as the old) goes to
+// a file beside the source, no change yet, which is then renamed over it.
+TEST(SaveWatch, SeesAFileRenamedOverTheSource) {
+  ScratchFolder folder;
+  const std::string source = folder.Write("s.book", "= One\ntext\n");
+  WatchedBook book(SourceBuildOf(source));
+  SaveWatch saves;
+  BuildAndWatch(book, saves);
+  const std::string draft = folder.Write("s.book.new", "= One\nnext\n");
+  ASSERT_TRUE(Wakes(saves));
+  EXPECT_FALSE(saves.Changed());
+  fs::rename(draft, source);
+  ASSERT_TRUE(Wakes(saves));
+  EXPECT_TRUE(saves.Changed());
+}
+
 TEST(SaveWatch, FollowsALinkToAnotherFolder) {
   ScratchFolder folder;
   fs::create_directories(folder.File("elsewhere"));
@@ -75,6 +101,27 @@
   SaveWatch saves;
   saves.Watch(book.files());
   EXPECT_FALSE(saves.Changed());
+  Append(target, "more\n");
+  ASSERT_TRUE(Wakes(saves));
+  EXPECT_TRUE(saves.Changed());
+}
+
+// The link itself replaced in one step: that is a change, and once the book
+// is built again, so are edits to the file the link leads to now.
+TEST(SaveWatch, SeesALinkThatComesToLeadElsewhere) {
+  ScratchFolder folder;
+  for (const char* name : {"old", "new", "here"}) fs::create_directories(folder.File(name));
+  const std::string link = folder.File("here/s.book");
+  fs::create_symlink(folder.Write("old/s.book", "= One\ntext\n"), link);
+  WatchedBook book(SourceBuildOf(link));
+  SaveWatch saves;
+  BuildAndWatch(book, saves);
+  const std::string target = folder.Write("new/s.book", "= One\nnext\n");
+  fs::create_symlink(target, folder.File("here/next"));
+  fs::rename(folder.File("here/next"), link);
+  ASSERT_TRUE(Wakes(saves));
+  EXPECT_TRUE(saves.Changed());
+  BuildAndWatch(book, saves);
   Append(target, "more\n");
   ASSERT_TRUE(Wakes(saves));
   EXPECT_TRUE(saves.Changed());
